A GROUP BY item can name an aggregate result column, by column number or result name, and the statement is accepted although no aggregate value exists before the groups do. Refuse such items with an error at the item, so users don't get meaningless groups.

VerifyGroupBy checks the length of the list and then calls BindClauseColumn for each item, discarding the result column that the call returns. Nothing there asks what kind of column the item is bound to. An aggregate column gets its value only by folding the rows of a group, so it cannot also decide which group a row belongs to. The statement still passes preparation, and execution then probably groups on the value each single row contributes to the aggregate, which is not what anyone means by such a query.

Take SELECT dept, SUM(pay) FROM staff GROUP BY 2. Under the present lines item 2 is bound to the SUM column and VerifyGroupBy returns normally. With the check, the same statement raises "Invalid GROUP BY aggregate column" at the item. GROUP BY 1 is bound to dept, which is not an aggregate, so this check lets it through. With SUM(pay) AS total, GROUP BY total is refused in the same way, because an unqualified name can also match a result name.

I put the check in VerifyGroupBy rather than in BindClauseColumn, because ORDER BY uses that function too and sorting by an aggregate is perfectly valid. The missing-GROUP BY check in VerifySelectList already has the right test for an aggregate column: CalculationType differs from rcNone, or IsAggregateExpression is set. I give that test one name, IsAggregateColumn, and use it in both places, so that the two checks cannot come to disagree. What VerifySelectList accepts does not change.

One case deserves attention. In SELECT SUM(x) AS x, x FROM t GROUP BY x, the name finds the aggregate first, because lookup takes the first match in list order. That statement now fails instead of grouping on the wrong column, and GROUP BY 2 or GROUP BY t.x still expresses the intent. Tests should pin down the refusal by number and by result name, the refusal of an expression that contains an aggregate, and that ORDER BY on an aggregate is still accepted.

@@ -226,6 +226,12 @@
   return *column;
 }
 
+// Whether the column's value comes from a group of rows: an aggregate call, or an expression with
+// one inside.
+bool IsAggregateColumn(const TResultField& column) {
+  return column.CalculationType != rcNone || column.IsAggregateExpression;
+}
+
 // The error stands at the first item past the limit: with a limit of 127, items[127] is the 128th.
 template <typename TItem>
 void CheckListLength(const TDataQuery& query, const std::vector<std::unique_ptr<TItem>>& items,
@@ -270,7 +276,7 @@
   // column, or at the start of the statement when none is found in the list.
   if (HasAggregateColumns && HasNonAggregateColumns && GroupByFields.empty()) {
     const auto first = std::find_if(ResultFields.begin(), ResultFields.end(), [](const auto& c) {
-      return c->CalculationType != rcNone || c->IsAggregateExpression;
+      return IsAggregateColumn(*c);
     });
     const TExpToken* at = first != ResultFields.end() ? (*first)->ExpressionTokens.get() : nullptr;
     ErrorAt(*this, at,
@@ -288,7 +294,13 @@
   // the record ID. Columns past that would merge groups that differ only in those columns.
   const size_t limit = Ordered ? kMaxKeyFields : kMaxKeyFields - 1;
   CheckListLength(*this, GroupByFields, limit, "GROUP BY");
-  for (auto& item : GroupByFields) BindClauseColumn(*this, *item, "GROUP BY");
+  for (auto& item : GroupByFields) {
+    const TResultField& column = BindClauseColumn(*this, *item, "GROUP BY");
+    // An aggregate has its value only once the groups are made, so it cannot tell which group a
+    // row belongs to. An item can reach one by its column number or its result name.
+    if (IsAggregateColumn(column))
+      ErrorAt(*this, item->ExpressionTokens.get(), "Invalid GROUP BY aggregate column");
+  }
 }
 
 void TDataQuery::VerifyDistinct() {
